The feedback message has a fixed maximum length, but the window never mentions it. When a long text is pasted, its end disappears silently and the user may send a cut-off message unawares. The cut is also rougher than needed: it can discard line breaks that would still have fitted, and can split a character made of two UTF-16 units.

Within 500 characters of the limit, the window should show how much room is left. When inserted text does not fit completely, it should say how much was left out, and as much of that text as fits should be kept.

The memo is capped inside limitMemo, which runs from the document's contentsChange signal. When the counted length goes past MemoMaxLength, it selects the end of the inserted text and removes it. Nothing else happens: no text changes in the window and the user gets no hint. Someone who pastes a long report has to scroll down and compare the last lines to find out that part of it is gone.

The second problem is in the arithmetic. The excess comes from memoText().size(), where a line break counts as two characters because it is sent as CR LF. That excess is then subtracted from end, which is a document position, where the same line break is one character. The two units only agree when the removed tail contains no line breaks.

An example shows the effect. Suppose the memo holds 9,990 counted characters and ten line breaks are pasted at the end. The counted length becomes 10,010, so the excess is 10. The present lines step back ten document positions and remove all ten line breaks, which leaves 9,990 characters. Five of those line breaks would have fitted exactly.

The same subtraction can also land inside a surrogate pair. With 9,999 plain letters in the memo and one emoji inserted at the end, the counted length is 10,001 and the excess is 1. The selection then starts between the two halves of the emoji, so the removal takes only the second half. A lone half of a pair is not a character at all, and it would probably be sent as a replacement mark.

I want to fix the trimming together with the display, because the display makes the inaccuracy visible. If the window says that ten characters are left and then refuses ten pasted line breaks entirely, the number looks wrong. Once the trim measures the inserted text in the same unit as the limit, the two agree.

For the trim I turn the question around. Instead of asking how much to take off the end, I compute the room that the rest of the memo leaves and walk forward through the inserted text while it fits. A line break costs two, a surrogate pair costs two and is taken whole, and any other unit costs one. This lives in a small helper, fittingLength, and sentLength gives the counted length of any piece of text. The alternative is to keep stepping backwards and correct for each line break on the way, but that needs the same per-character costs and is harder to read.

The rule that text typed earlier is never touched stays. The removal starts at position plus the kept length, which is never before position, and it ends at the end of the inserted text. If the room were ever zero or negative, the kept length is zero and the whole insertion goes, which is also what the present qMax does. For plain letters the result is identical: with 9,998 counted characters and "abc" inserted at position 100, "ab" stays and "c" goes, as today.

The present code also handles a change reported at the end of the document, where the added count may include the closing paragraph separator. It clamps end with characterCount() - 1. I get the same protection by taking the inserted text with QStringView::mid from the plain text, because mid stops at the end of the string and the plain text does not contain that separator. I rely on the plain text having one character per document position, which holds for QTextDocument.

The display is one more label on the row of Label2. That row is 519 pixels wide and its question is short, so the right part has space for a right-aligned text. I leave the geometry of Label2 as it is and place the new label over its right side. It starts hidden, and it appears only when at most 500 characters are left or when something was cut, so the window looks as it does now for ordinary messages. A message box for a cut would be intrusive, since it would also come up for each key typed into a full memo.

The class declaration stays as it is, so the label has no member of its own. It gets an object name, and connectHandlers looks it up once with findChild and captures the pointer in the lambda. The label is a child of the window, and the connection has the window as its context, so the pointer stays valid while the handler can run. The object name also gives a test a way to reach the label.

The order of signals needs care. Removing the tail changes the document again, so contentsChange fires a second time while the first handler is still running. If that inner call updated the label, it would briefly show the wrong state, so the lambda returns at once while m_limitingMemo is set. The outer call measures memoText().size() before and after limitMemo, and the difference is what was left out. The guard inside limitMemo remains as well, so the function is safe regardless of who calls it.

With this, the first example gives a different result. The room is 10, five line breaks are kept, the memo ends at exactly 10,000, and the label reads "10 characters did not fit". That number is in the sent unit, so five dropped line breaks count as ten. In the emoji example nothing is kept, the memo stays at 9,999, and the label reads "2 characters did not fit". The next change that fits, such as deleting a letter, switches the label back to the remaining room, or hides it when there is plenty.

Callers should notice very little. The application creates the window with only a parent, and the existing checks on memoText() compare the CR LF form and the exact maximum length for a run of "x", both of which stay true. What does change is that a trimmed text containing line breaks can now be longer than before, up to the limit.

A test should pin down the two examples above with their resulting lengths and label texts. It should also check the edge of the display: the label is hidden with 501 characters left, shows "500 characters left" one letter later, and reads "1 character left" in the singular at 9,999. A last case should insert an oversized text in the middle of a nearly full memo and check that the text on both sides survives.

@@ -4,7 +4,8 @@
  * dialog is also an application-wide event filter that drops input aimed at this window, and
  * closeEvent refuses to close it. At other times its filter, installed on the mood panels, memo,
  * edit and button, handles Escape and mood clicks. The memo is capped at MemoMaxLength counted
- * with CR LF line breaks, the same way the text is sent.
+ * with CR LF line breaks, the same way the text is sent. A label above the memo tells how much
+ * room is left once the text comes near that cap, and how much of an insertion did not fit.
  */
 #include "tfeedbackform.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -33,6 +35,13 @@
 // so changing one means moving the panels too.
 constexpr int ClientWidth = 525;
 constexpr int ClientHeight = 326;
+
+// The remaining room is shown from this many characters on; with more room than that the label
+// stays hidden, so an ordinary short message is written without a counter beside it.
+constexpr int MemoRoomShown = 500;
+
+// The object name under which connectHandlers finds the label that buildLayout creates.
+const QString MemoRoomName = QStringLiteral("MemoRoom");
 
 QFrame *plainPanel(QWidget *parent, QRect geometry)
 {
@@ -71,6 +80,50 @@
     label->setGeometry(geometry);
     label->setFont(font);
     return label;
+}
+
+// The length a piece of the memo's plain text has when it is sent: each '\n' goes out as CR LF and
+// so counts twice.
+qsizetype sentLength(QStringView text)
+{
+    return text.size() + text.count(u'\n');
+}
+
+// How many characters from the start of the inserted text fit into the room, which is counted as
+// sent. A line break needs room for both of its characters, and a surrogate pair is kept or left
+// out as a whole, so the kept text never ends in half a character.
+qsizetype fittingLength(QStringView inserted, qsizetype room)
+{
+    qsizetype kept = 0;
+    while (kept < inserted.size()) {
+        const bool pair = inserted.at(kept).isHighSurrogate() && kept + 1 < inserted.size() &&
+                          inserted.at(kept + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const qsizetype cost = sentLength(inserted.mid(kept, units));
+        if (cost > room)
+            break;
+        room -= cost;
+        kept += units;
+    }
+    return kept;
+}
+
+QString charactersText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 character");
+    return QStringLiteral("%1 characters").arg(count);
+}
+
+// Shows what the last change of the memo led to. A cut is always reported; otherwise the room is
+// shown only when it is getting short. Both numbers are counted as sent.
+void showMemoRoom(QLabel *display, qsizetype room, qsizetype cut)
+{
+    if (cut > 0)
+        display->setText(QStringLiteral("%1 did not fit").arg(charactersText(cut)));
+    else
+        display->setText(QStringLiteral("%1 left").arg(charactersText(room)));
+    display->setVisible(cut > 0 || room <= MemoRoomShown);
 }
 
 // The event types counted as user input; while sending, isOwnInput drops only these, so paint,
@@ -144,6 +197,12 @@
 
     Label1 = label(this, QRect(3, 49, 519, 19), designFont(16));
     Label2 = label(this, QRect(3, 74, 519, 16), designFont(13, true));
+    // Lies over the right part of Label2's row, which the short question leaves empty. Hidden until
+    // showMemoRoom has something to tell.
+    QLabel *memoRoom = label(this, QRect(266, 74, 256, 16), designFont(13));
+    memoRoom->setObjectName(MemoRoomName);
+    memoRoom->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    memoRoom->hide();
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setGeometry(3, 96, 519, 157);
@@ -184,8 +243,18 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { runCommand(this, [this] { BitBtn1Click(); }); });
     // contentsChange reports the position and the counts of removed and added characters; only
     // additions can break the length cap, so the removed count is ignored.
+    auto *memoRoom = findChild<QLabel *>(MemoRoomName);
     connect(Memo1->document(), &QTextDocument::contentsChange, this,
-            [this](int position, int, int added) { limitMemo(position, added); });
+            [this, memoRoom](int position, int, int added) {
+                // limitMemo's own removal arrives here too; the change that caused it reports for
+                // both, once the text has its final length.
+                if (m_limitingMemo)
+                    return;
+                const qsizetype before = memoText().size();
+                limitMemo(position, added);
+                const qsizetype after = memoText().size();
+                showMemoRoom(memoRoom, MemoMaxLength - after, before - after);
+            });
     // The dialog filters these five widgets itself, so key presses and mouse releases reach
     // eventFilter before the widgets see them.
     for (QObject *watched :
@@ -244,24 +313,30 @@
     chooseMood(Mood::Dislike);
 }
 
-// Trims an insertion that pushes the counted length past MemoMaxLength by deleting the end of the
-// insertion. Example: with 9,998 counted characters and "abc" inserted at position 100, excess is
-// 1, end is 103 and start is 102, so only "c" is removed. The removal fires contentsChange again;
-// m_limitingMemo, and an added count of zero for a pure removal, stop that from recursing.
+// Trims an insertion that pushes the counted length past MemoMaxLength: as much of its start as
+// fits stays, and the rest is deleted. Example: with 9,998 counted characters and "abc" inserted at
+// position 100, room is 2, start is 102 and end is 103, so only "c" is removed. The removal fires
+// contentsChange again; m_limitingMemo, and an added count of zero for a pure removal, stop that
+// from recursing.
 void TFeedbackForm::limitMemo(int position, int added)
 {
     if (m_limitingMemo || added <= 0)
         return;
-    // Counted as sent: a line break is a carriage return and a line feed.
-    const qsizetype excess = memoText().size() - MemoMaxLength;
-    if (excess <= 0)
+    // One character for each document position, so positions index this text directly.
+    const QString text = Memo1->toPlainText();
+    const qsizetype total = sentLength(text);
+    if (total <= MemoMaxLength)
         return;
     const QScopedValueRollback limiting(m_limitingMemo, true);
-    // A change reported at the end may count the document's closing paragraph separator too.
-    const int end = qMin(position + added, Memo1->document()->characterCount() - 1);
+    // A change reported at the end may count the document's closing paragraph separator too; the
+    // plain text does not have it, and mid stops at the end of the text.
+    const QStringView inserted = QStringView(text).mid(position, added);
+    // What the text around the insertion leaves free, counted as sent.
+    const qsizetype room = MemoMaxLength - (total - sentLength(inserted));
     // start never goes before position, so only the newly inserted text can be deleted and text
     // typed earlier is kept.
-    const int start = int(qMax<qsizetype>(position, end - excess));
+    const int start = position + int(fittingLength(inserted, room));
+    const int end = position + int(inserted.size());
     QTextCursor cursor(Memo1->document());
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
